Failure recording in the object walk does work that can never be used. Once a fatal exception such as MemoryError or KeyboardInterrupt is stored, the check's items are dropped, yet the error-recording functions still copy the path, take a reference to the value and reserve space in the list. Length errors also skip the initial reservation that the other errors make, and a keyed item allocates its path twice. Failures should be recorded in a uniform way, with nothing built after the check has ended. Reports of checks that finish must keep their items, order and texts.

The three functions that record failures here, `push_kind_error`, `push_error` and `push_length_error`, each decide for themselves whether to record. All three ask `ctx.reporting()`, which is only a question about the mode: it is true for `CollectAll` and `FailFast` and false for `BooleanOnly`. It does not look at whether the check is still running.

That matters because a check can be over while its callers are still returning. `store_fatal_error` sets `fatal_seen`, and from then on the result of the check is an exception, not a report. `WalkContext` already has a predicate for this, `recording()`, which is `reporting()` combined with `!state->fatal_seen`. Its comment says that the items are dropped once a fatal exception ends the check. The functions here just do not use it.

The worst case is MemoryError. Suppose a check in `CollectAll` stores a MemoryError, and a rule on the way out calls `push_error` with an empty list and a path of three segments. Under the present lines `reporting()` is true, so `make_room` reserves space for 8 items, `make_error_item` copies the three segments and the expected text, and a strong reference to the value is taken. The process has just run out of memory, and we allocate for an item that is thrown away. Under the new lines `recording()` is false and the function returns with the list untouched.

RecursionError has a similar shape. It is stored when the native stack is nearly used up, so the path may be long at that point. If several enclosing steps each report a failure as they return, each one copies its own path. I have not confirmed how many of the callers do this, since some probably test `fatal_seen` first, but the recording functions should be right without relying on that.

The second weakness is an inconsistency. `make_room` exists because a failing value usually has a few items, and reserving for them at the first one saves regrowth. `push_kind_error` and `push_error` call it, but `push_length_error` does not. Because `make_room` only acts when the capacity is 0, a length error that comes first also defeats the reservation for every item after it.

Take an empty list and a tuple of the wrong length, with `prefix_len` 2 and no tail. Today the `push_back` in `push_length_error` allocates on its own, typically for one item with the usual standard libraries. The next `push_error` then finds a capacity that is not 0, reserves nothing, and the list grows again. With the new lines the length error reserves 8 places first, and the following items fit. The item itself is the same in both cases: its expected text is "tuple of length 2".

The third point is `make_keyed_error_item`. It copies the given path into the item and then appends the key segment. A copied vector normally has no spare capacity, so the append reallocates at once and moves all the segments just copied. Reserving `path.size() + 1` before copying gives the same path with one allocation for its segments.

The smallest fix would be to replace `reporting()` with `recording()` three times and add the missing `make_room` call. I prefer not to stop there, because the inconsistency comes from three copies of the same three steps. A single helper, `record_failure`, holds the test, the reservation and the `push_back`, so a function that records through it cannot leave one out.

`record_failure` takes a callable that makes the item, not a finished item. If it took an `ErrorItem`, every caller would have to build one before the test, which is the very cost I want to avoid. It would also add work to boolean walks, where failures are routine. With the callable, even `core::error_code(node)` and `core::kind_name(node)` are evaluated only once the item is known to be wanted, as they are today in `BooleanOnly` mode. The callable is a template parameter, so there is no `std::function` and no allocation for it.

I also considered making `make_error_item` itself refuse to work after a fatal exception. That does not fit: it returns an item by value, has no context argument, and the memoised Ref step and the combinators call it directly and push the result themselves. Its signature and behaviour stay as they are, and so do those of `make_keyed_error_item`, apart from how the path is allocated. I will state in a comment that a caller who pushes such an item decides whether to record it.

The return value of `push_kind_error` needs care. It must answer `ok` in every case, including after a fatal exception, because the scalar rules return it as the membership answer. So only the recording is conditional, and the final `return ok` does not move. For a value that passes, nothing but the test of `ok` runs, as now.

Exceptions thrown by an allocation deserve a look as well. `record_failure` builds the item completely before `push_back` takes it, so a failed copy of the path leaves no half-filled item in the list. For that reason I do not append an empty item and fill it in place, although it would save a move. The list may keep its reserved capacity in that case, which is harmless.

Nothing should change for someone reading a report. Codes, expected texts, paths and order come from the same calls with the same arguments, and the length wording moves unchanged into its own function, `length_text`. The only difference in content is in lists that belong to a check already ended by a fatal exception. I expect the entry point to raise that exception without looking at the list, which is what the comment on `recording()` implies, but it still has to be checked.

Tests should pin both sides. With `fatal_seen` set, each of the three functions should leave an empty list empty in `CollectAll`, and `push_kind_error` should still return the `ok` it was given. Without it, a length error should give "tuple of length 2", or "tuple of length at least 2" with a tail. A keyed item should have the given path followed by the key, with the given path unchanged. From Python, a class whose `__instancecheck__` raises KeyboardInterrupt should still make the check raise KeyboardInterrupt.

@@ -3,12 +3,17 @@
  * shared failure state that all the rules use. Before any dispatch, walk checks two things in
  * CheckState: whether a fatal exception has already been stored, and how much stack is left.
  * fold_outcome turns a C-API result of 1, 0 or -1 into pass or fail. Non-fatal Python exceptions
- * become ordinary failures, while fatal ones end the whole check. An error item first holds the
- * failing object, and make_value_texts later replaces it with its repr text.
+ * become ordinary failures, while fatal ones end the whole check. push_kind_error, push_error and
+ * push_length_error all record through record_failure, which makes no item once a fatal exception
+ * is stored. An error item first holds the failing object, and make_value_texts later replaces it
+ * with its repr text.
  */
 #include "check/object/walk.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "check/rules/dispatch.hpp"
 #include "quillmar/core/kinds.hpp"
@@ -37,6 +42,38 @@
   static bool placeholder(auto&&... args) { return walk_placeholder(args...); }
 };
 
+// A failing value usually has a few items: room for them at the first one
+// saves the list's regrowth.
+constexpr std::size_t FIRST_ITEM_ROOM = 8;
+
+// Records the item that make_item answers, unless the walk only decides
+// membership or a fatal exception has ended the check. The item is made after
+// that test: a check that ended, perhaps for want of memory, copies no path
+// and takes no reference for an item that would be dropped.
+template <class MakeItem>
+void record_failure(WalkContext ctx, ErrorList& errors, MakeItem&& make_item) {
+  if (!ctx.recording()) return;
+  if (errors.capacity() == 0) errors.reserve(FIRST_ITEM_ROOM);
+  errors.push_back(make_item());
+}
+
+// A copy of the path with a key segment below it. The room is reserved first,
+// so that the added segment does not make the copy grow again.
+Path path_with_key(const Path& path, std::string key) {
+  Path extended;
+  extended.reserve(path.size() + 1);
+  extended.insert(extended.end(), path.begin(), path.end());
+  extended.push_back(PathSegment::named(std::move(key)));
+  return extended;
+}
+
+// For example, with kind "tuple" and prefix_len 2, a tail gives "tuple of
+// length at least 2" and no tail gives "tuple of length 2".
+std::string length_text(std::string_view kind, std::uint64_t prefix_len, bool has_tail) {
+  return has_tail ? fmt::format("{} of length at least {}", kind, prefix_len)
+                  : fmt::format("{} of length {}", kind, prefix_len);
+}
+
 }  // namespace
 
 bool walk(const SchemaNode& node, PyObject* value, Path& path, WalkContext ctx, ErrorList& errors) {
@@ -58,7 +95,8 @@
 }
 
 void store_fatal_error(PyRef exception, CheckState& state) {
-  // Only the first fatal exception is kept, but the flag is set on every call.
+  // Only the first fatal exception is kept, but the flag is set on every call. From then on
+  // record_failure adds no item.
   if (!state.first_fatal) state.first_fatal = std::move(exception);
   state.fatal_seen = true;
 }
@@ -99,6 +137,8 @@
 
 ErrorItem make_error_item(std::string_view code, std::string expected, PyObject* value, const Path& path) {
   // The value text stays empty for now; make_value_texts fills it from the object kept in found.
+  // The item is made whatever the state of the check: a caller that pushes it itself decides
+  // whether to record it.
   return ErrorItem{path, std::move(expected), {}, code, PyRef::borrow(value)};
 }
 
@@ -113,45 +153,30 @@
 
 ErrorItem make_keyed_error_item(const Path& path, std::string key, std::string_view code, std::string expected,
                                 std::string value) {
-  ErrorItem item{path, std::move(expected), std::move(value), code, {}};
-  // The key segment goes below the given path.
-  item.path.push_back(PathSegment::named(std::move(key)));
-  return item;
+  return ErrorItem{path_with_key(path, std::move(key)), std::move(expected), std::move(value), code, {}};
 }
-
-namespace {
-// A failing value usually has a few items: room for them at the first one
-// saves the list's regrowth.
-void make_room(ErrorList& errors) {
-  if (errors.capacity() == 0) errors.reserve(8);
-}
-}  // namespace
 
 bool push_kind_error(bool ok, const SchemaNode& node, PyObject* value, const Path& path, WalkContext ctx,
                      ErrorList& errors) {
   // The result is returned whether or not the error is recorded.
-  if (!ok && ctx.reporting()) {
-    make_room(errors);
-    errors.push_back(make_error_item(core::error_code(node), std::string(core::kind_name(node)), value, path));
+  if (!ok) {
+    record_failure(ctx, errors, [&] {
+      return make_error_item(core::error_code(node), std::string(core::kind_name(node)), value, path);
+    });
   }
   return ok;
 }
 
 void push_error(std::string_view code, std::string_view expected, PyObject* value, const Path& path,
                 WalkContext ctx, ErrorList& errors) {
-  if (!ctx.reporting()) return;
-  make_room(errors);
-  errors.push_back(make_error_item(code, std::string(expected), value, path));
+  record_failure(ctx, errors, [&] { return make_error_item(code, std::string(expected), value, path); });
 }
 
 void push_length_error(std::string_view code, std::string_view kind, std::uint64_t prefix_len, bool has_tail,
                        PyObject* value, const Path& path, WalkContext ctx, ErrorList& errors) {
-  if (!ctx.reporting()) return;
-  // For example, with kind "tuple" and prefix_len 2, a tail gives "tuple of length at least 2" and
-  // no tail gives "tuple of length 2".
-  std::string expected = has_tail ? fmt::format("{} of length at least {}", kind, prefix_len)
-                                  : fmt::format("{} of length {}", kind, prefix_len);
-  errors.push_back(make_error_item(code, std::move(expected), value, path));
+  record_failure(ctx, errors, [&] {
+    return make_error_item(code, length_text(kind, prefix_len, has_tail), value, path);
+  });
 }
 
 }  // namespace quillmar::ext
